When a split job throws, RunRows misbehaves. An exception on a worker thread ends the whole program. One in the caller's own share leaves RunRows before the workers finish, so they may read a job that is already gone, and the next split job on that pool can return too early.

An exception from any share should reach the caller of RunRows, as it does when the job runs on the caller alone, and only after every share has ended. If several shares throw, the caller should get the one from the lowest rows. The pool must stay usable afterwards.

RunRows has two paths, and they treat a throwing job differently. When k is at most 1 or the cost is below kMinSplitCost, the job runs directly on the caller and an exception simply propagates. On the split path nothing deals with exceptions at all. A RowJobFn is a plain function pointer whose type is not noexcept, so a job that allocates a scratch buffer can throw std::bad_alloc on either path.

On a worker thread, WorkerLoop calls item.run with no try around it. An exception there leaves the thread's top function, and the language answers that with std::terminate. The caller gets no chance to handle a failure that it could have caught if the same job had been small.

The caller's own share fails in a quieter way. RunRows has already released start for the workers when it runs rows 0 to ShareStart(1, rows, k), and the loop that acquires done comes after that call. If the call throws, the loop is skipped. The caller's stack then unwinds while workers may still be reading job, which breaks the promise in the comment that job stays valid. Each worker also releases a done that nobody acquires. The next split call acquires that leftover signal and can return before its own rows are finished. If the worker finishes first instead, it releases a binary_semaphore that already holds 1, which the standard does not allow.

Both problems disappear if no share ever lets an exception out. I therefore wrap each share in a ShareJob, which holds the real run and job plus a place for an exception, and I hand the workers a function called RunShare. It calls the real job inside a try block and stores std::current_exception() on failure. The caller's share goes through the same function, so RunRows always reaches the wait. Only after every done has been acquired does it look for a stored exception and rethrow it.

The obvious alternative is a catch inside WorkerLoop, but that needs a place in RowWorker to keep the exception, and RowWorker is declared in the header for the rest of the program. It would also leave the caller's share to be handled separately. A scope guard that waits during unwinding would repair the caller's share but would do nothing for the worker threads. Wrapping the job covers both with one mechanism, and the WorkItem layout and the signature of RunRows stay as they are.

I keep one exception per share instead of a single slot that the first failing thread fills. With a single slot, the exception that the caller sees would depend on thread timing, and the slot would need its own synchronisation. Since shares[0] to shares[k - 1] are in row order, taking the first non-empty error gives the failure from the lowest rows. That is also the failure a run on the caller alone would normally meet first. No lock is needed either: each error is written only by the thread that runs the share, and the existing done release and acquire order that write before the caller's read.

The array of shares lives on the stack of RunRows, so a split job still needs no heap allocation, which matters when the failure being reported is probably a lack of memory. Its size has to match the largest worker count. The value 4 is currently written out in both DefaultWorkerCount and StartWorkers, so I give it a name, kMaxWorkers, and use it for both clamps and for the array. The accepted range remains 1 to 4. The error member is mutable because a RowJobFn receives its job as a pointer to const.

Take 10 rows, four workers and a cost of 1 << 30. The shares are rows 0-2, 2-5, 5-7 and 7-10, with the end row excluded. If the job throws at row 6, the program terminates today; with the wrapper, the other three shares finish and the caller receives that exception. If it throws at rows 1 and 6, the present code either terminates or leaves early with three workers outstanding, depending on timing. The new code waits for all of them and rethrows the exception from row 1 every time.

One difference between the two paths remains on purpose. A failing share stops at the row that threw, but the other shares run to their end, so some later rows may be written that a run on the caller alone would never reach. Stopping them early would need the jobs themselves to poll a flag, and a caller that catches the exception has to treat the output as incomplete anyway. Composition, scaling and image decoding all call RunRows, and whether each of them copes with an exception still has to be checked, although they already face the same question for small jobs.

A test should start four workers and use a job that throws at chosen rows with the 1 << 30 cost. It should check that a throw from a worker's share and one from the caller's share both arrive, that every other share has finished by then, and that the lowest share wins when two throw. It should then run an ordinary job on the same pool and find all 10 rows done on return, because that is what a leftover done signal would break.

@@ -2,6 +2,7 @@
 #include "graphics/workers.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -11,6 +12,37 @@
 
 // Below this many pixels a share is cheaper to run than to hand to a thread.
 constexpr int64_t kMinSplitCost = 32 * 1024;
+
+// The most workers a pool has, the calling thread included; RunRows keeps one ShareJob for each.
+constexpr int32_t kMaxWorkers = 4;
+
+// One share of a split job: what to run, and the exception that ended it early, if any. Only the
+// thread that runs the share writes error, and RunRows reads it once that thread is done.
+struct ShareJob {
+  RowJobFn run = nullptr;
+  const void* job = nullptr;
+  mutable std::exception_ptr error;  // mutable because a RowJobFn gets its job as const
+};
+
+// The RowJobFn of every share of a split job. It keeps an exception in the share instead of
+// letting it out: one that left WorkerLoop would end the program, and one that left the caller's
+// share would skip the wait for the workers.
+void RunShare(const void* job, int32_t first_row, int32_t end_row) noexcept {
+  const ShareJob& share = *static_cast<const ShareJob*>(job);
+  try {
+    share.run(share.job, first_row, end_row);
+  } catch (...) {
+    share.error = std::current_exception();
+  }
+}
+
+// Rethrows the exception of the first of count shares that has one. The shares are in row order,
+// so the choice does not depend on which thread failed first.
+void RethrowFirstError(const ShareJob* shares, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (shares[i].error) std::rethrow_exception(shares[i].error);
+  }
+}
 
 // Pins the thread to processor i only when that processor exists, then runs one item per release
 // of start; quit is read after waking, so the release StopWorkers sends once quit is set ends the
@@ -23,6 +55,7 @@
     worker->start.acquire();
     if (pool->quit.load(std::memory_order_acquire)) break;
     const WorkItem& item = worker->item;
+    // Never throws: RunRows hands out RunShare, which keeps an exception for the caller.
     item.run(item.job, item.first_row, item.end_row);
     worker->done.release();
   }
@@ -38,12 +71,12 @@
 int32_t DefaultWorkerCount(bool single_processor) {
   if (single_processor) return 1;
   int32_t processors = static_cast<int32_t>(std::thread::hardware_concurrency());
-  return std::clamp(processors, 1, 4);
+  return std::clamp(processors, 1, kMaxWorkers);
 }
 
 int StartWorkers(WorkerPool* pool, int32_t worker_count) {
   StopWorkers(pool);
-  worker_count = std::clamp(worker_count, 1, 4);
+  worker_count = std::clamp(worker_count, 1, kMaxWorkers);
   // One worker means the caller runs every share alone, so no threads are made.
   if (worker_count == 1) return 0;
   pool->threads.reset(new (std::nothrow) RowWorker[worker_count - 1]);
@@ -83,15 +116,24 @@
   // and 6-10.
   int32_t k = std::min(pool->worker_count, rows);
   if (k <= 1 || cost < kMinSplitCost) {
+    // No worker is running, so an exception can go straight to the caller.
     if (rows > 0) run(job, 0, rows);
     return;
   }
+  ShareJob shares[kMaxWorkers];
+  for (int32_t i = 0; i < k; ++i) {
+    shares[i].run = run;
+    shares[i].job = job;
+  }
   for (int32_t i = 1; i < k; ++i) {
     RowWorker& worker = pool->threads[i - 1];
-    worker.item = WorkItem{run, job, ShareStart(i, rows, k), ShareStart(i + 1, rows, k)};
+    worker.item =
+        WorkItem{RunShare, &shares[i], ShareStart(i, rows, k), ShareStart(i + 1, rows, k)};
     worker.start.release();
   }
-  run(job, 0, ShareStart(1, rows, k));
-  // Waits for every started worker, so job stays valid until RunRows returns.
+  RunShare(&shares[0], 0, ShareStart(1, rows, k));
+  // Waits for every started worker, also when a share failed, so job and shares outlive their use
+  // and no done signal is left over for the next call.
   for (int32_t i = 1; i < k; ++i) pool->threads[i - 1].done.acquire();
+  RethrowFirstError(shares, k);
 }
